Several pointer tests try a reaction over one pane and leave the other pane unchecked. Zooming about the pointer, the fine wheel step, the resize cursor on a boundary and the rock-type double-click are each asserted for a single pane, so a mix-up between the two boreholes could go unnoticed. Please extend these tests to the missing pane, with depths that tell the panes apart. The right-button test should also cover going back to the left pane, and pressing an unselected unit in the pane that is already active. The existing checks stay as they are.

The view shows two boreholes side by side, and nearly every pointer reaction first has to decide which pane the pointer is over. The tests I want to extend mostly settle that question for one side. After a Ctrl+wheel notch, the zoom test compares `DeviceYToDepth(1, ...)` with the earlier depth, which is the right pane only. The fine-scroll check turns the wheel at `At(1, 5)`, the boundary drag is pressed at `At(0, 10)`, and the double-click is made at `At(0, 7)`.

The weakness is that a mix-up of pane indices can survive those checks. If the zoom always kept the right pane's depth, the present assertion would still hold. If the boundary under the pointer were always looked up in the left borehole, the resize cursor at `At(0, 10)` would still be right. I have no sign that the view does either of these things. The tests simply would not tell us if it did.

The fixture helps, because its boreholes are not alike: the left one has unit bases at 5, 10 and 15, and the right one at 4 and 12. Depth 10 is therefore a boundary on the left but lies inside the second unit on the right, and depth 4 is the reverse. I hover over `At(1, 4)` and expect `Qt::SizeVerCursor`, then over `At(1, 10)` and `At(0, 4)` and expect `Qt::ArrowCursor` for both. A lookup in the wrong borehole gives the opposite shape in all three cases, whereas hovering over one matching depth in both panes would prove much less.

For the zoom, the panes have to show different depths at the same height, otherwise keeping the wrong pane's depth would look correct. I set the scale back to 0.1, put the right pane's top at 0 and the left pane's top at 1, and take the point at depth 8 in the left pane. That point is about 70 mm down the column, where the right pane shows about 7. One notch in should bring `Denominator()` from 100 to 50 and leave about 8 under the pointer on the left, which puts the left top near 4.5. I use the same tolerance of 0.05 as the right-hand check, because scroll positions are probably whole pixels.

The order of the two `SetPaneTopDepth` calls matters a little. The left pane can follow the right one when they are linked, so I set the right pane first and the left pane last. The block also has to leave the scale at 50, since the two outward notches after it expect to end at 200. It does, and because it turns one whole notch, it should leave no partial rotation held for the next one.

The fine-scroll check expects the right bar to move by three units. For the left pane I read both bars first and then turn one notch down at `At(0, 5)`. If the left bar stands at 97, it should read 100 afterwards, and the right bar should keep its value. Reading the values first avoids any assumption about how far the left pane followed the notch before. The check that the right bar stays put matters as much as the step, because linking works from right to left only.

The right-button test ends with a press at `At(1, 8)` that makes pane 1 active with the selection `{1, 1}`. From there I press at `At(0, 12)` without a modifier, which should bring pane 0 back with `{2, 2}`. A second press at `At(0, 7)` then stays in the active pane but lies outside the selection, so the result should be `{1, 1}`. I add these presses at the end rather than earlier, because they change the selection that the earlier steps depend on.

For the double-click, the list of shown dialogs holds one entry once the `Delete` mode check is done. After returning to `Normal`, I click `At(1, 8)` to select that unit and then double-click it, so the list should hold `dlg152` twice. The recorded selection cannot serve as proof here: the left case already left `{1, 1}` in `selectedThen`, and the right unit has the same index. I therefore record `m_activePane` at the moment the dialog opens and expect 1.

I considered running whole test bodies once per pane in a loop. The depths, the unit indices and the linking rule all differ between the panes, so such a loop would need a table of expectations and would be harder to read than a few explicit steps. I also leave the bitmap cursors of the other edit modes alone, because some of those modes may treat the panes differently and I would have to check that before expecting anything.

Nothing outside the tests has to change. The steps use the fixture's existing helpers and public members of the view, and the present assertions keep their values. What still needs confirming is an ordinary run of the pointer tests, above all the left-pane zoom, where the scroll range has to allow a top near 4.5 at the scale of 0.05. The left borehole is 15 deep, so it probably does.

@@ -47,6 +47,19 @@
     // 100 to 200.
     EXPECT_EQ(Denominator(), 50);
     EXPECT_NEAR(view->DeviceYToDepth(1, point.y()), depthBefore, 0.05) << "the depth under the pointer stays";
+
+    // The same over the left pane. The panes show different depths at the pointer's height, so that
+    // keeping the right pane's depth cannot pass for keeping the left one's.
+    view->SetScale(0.1);
+    view->SetPaneTopDepth(1, 0);
+    view->SetPaneTopDepth(0, 1);
+    const QPoint leftPoint = At(0, 8);
+    const double leftDepthBefore = view->DeviceYToDepth(0, leftPoint.y());
+    Wheel(leftPoint, 120, Qt::ControlModifier);
+    EXPECT_EQ(Denominator(), 50);
+    EXPECT_NEAR(view->DeviceYToDepth(0, leftPoint.y()), leftDepthBefore, 0.05) << "the left pane's depth stays";
+
+    // Back out from 50, with the pointer over the right pane again.
     Wheel(point, -120, Qt::ControlModifier);
     Wheel(point, -120, Qt::ControlModifier);
     EXPECT_EQ(Denominator(), 200);
@@ -101,6 +114,13 @@
     view->m_settings.fineScroll = true;
     Wheel(At(1, 5), 120);
     EXPECT_EQ(view->PaneScrollBar(1)->value(), right + 3 * Line() - 3);
+
+    // The left pane takes the same fine step, again without the right one.
+    const int leftBefore = view->PaneScrollBar(0)->value();
+    const int rightBefore = view->PaneScrollBar(1)->value();
+    Wheel(At(0, 5), -120);
+    EXPECT_EQ(view->PaneScrollBar(0)->value(), leftBefore + 3);
+    EXPECT_EQ(view->PaneScrollBar(1)->value(), rightBefore) << "the left pane moves alone";
 }
 
 TEST_F(Pointer, TheHoverLineFollowsTheSnappedDepthOverTheRightColumnsRows)
@@ -170,6 +190,14 @@
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
     HoverTo(Below(At(0, 0), 0.5));
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor) << "the first unit's top is no boundary";
+
+    // Each pane goes by its own units: 4 is a boundary of the right hole only, 10 of the left only.
+    HoverTo(At(1, 4));
+    EXPECT_EQ(view->cursor().shape(), Qt::SizeVerCursor) << "a boundary of the right pane";
+    HoverTo(At(1, 10));
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor) << "a boundary of the left pane only";
+    HoverTo(At(0, 4));
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor) << "a boundary of the right pane only";
 
     // Every mode but Normal uses a bitmap cursor whose hot spot is (1, 1).
     for (MouseModes::Mode mode :
@@ -187,6 +215,9 @@
     // The resize cursor stays while a press on a boundary drags it.
     EXPECT_EQ(view->cursor().shape(), Qt::SizeVerCursor) << "while dragging";
     Release(At(0, 10));
+    Press(At(1, 4));
+    EXPECT_EQ(view->cursor().shape(), Qt::SizeVerCursor) << "while dragging in the right pane";
+    Release(At(1, 4));
 }
 
 TEST_F(Pointer, TheRightButtonSelectsTheUnitUnderItUnlessItIsSelectedAlready)
@@ -207,6 +238,17 @@
     EXPECT_EQ(view->m_activePane, 1);
     EXPECT_EQ(view->m_selection, (UnitRangeList{{1, 1}}));
     QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, At(1, 8));
+
+    // Back in the left pane, the unit that Ctrl left alone is selected by a plain press.
+    QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, At(0, 12));
+    EXPECT_EQ(view->m_activePane, 0);
+    EXPECT_EQ(view->m_selection, (UnitRangeList{{2, 2}}));
+    QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, At(0, 12));
+    // Within the active pane, a press outside the selection replaces it.
+    QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, At(0, 7));
+    EXPECT_EQ(view->m_activePane, 0);
+    EXPECT_EQ(view->m_selection, (UnitRangeList{{1, 1}}));
+    QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, At(0, 7));
 }
 
 TEST_F(Pointer, ADoubleClickOnASelectedUnitSetsItsRockType)
@@ -231,6 +273,15 @@
     QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, At(0, 7));
     EXPECT_EQ(sandbox.dialogs.shown.size(), 1u) << "only in Normal mode";
     view->m_editMode = Normal;
+
+    // The right pane's units answer too. The unit has the index of the left one above, so the pane is
+    // what tells them apart when the dialog opens.
+    int paneThen = -1;
+    sandbox.dialogs.inspect = [&](QDialog&) { paneThen = view->m_activePane; };
+    Click(At(1, 8));
+    QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, At(1, 8));
+    EXPECT_EQ(sandbox.dialogs.shown, (std::vector<QString>{"dlg152", "dlg152"}));
+    EXPECT_EQ(paneThen, 1);
 }
 
 namespace {
